The scaled-slot test of the program icon covers square slots only, none with a side under 16. Also cover wide and tall slots, and slots that reach a drawn picture's size only once scaled, so that wrong centring or needless shrinking on high-density screens gets caught.

The scaled-slot test describes a slot by one integer, which it passes as both sides of a QSize. It then takes one margin from the painted width and uses it for both the horizontal and the vertical position. Every scaled slot is therefore square, and an error that treats the two directions alike, or confuses them, cannot show up at a scale factor. The shortest slot side is 16, so no case starts below the 16-pixel picture and grows to the size of a drawn one.

The second gap matters because ToQIcon promises that only a size below the smallest picture shrinks that picture. Code that compared the unscaled side with the pictures would shrink the icon for a slot of 8 at ratio 2, although the slot has 16 device pixels. Slots of 8 and 12 at ratio 2 should show the 16-pixel and 24-pixel pictures as drawn, with no margin.

I make the slot a QSize in the existing table instead of writing a second test, because the painting and the comparison are the same for every shape. The margin has to become a separate left and top. A slot of 26x18 at 2 paints 52x36 device pixels, so the 32-pixel picture belongs at left 10 and top 2. The present formula gives 10 for both, which would push the expected picture past the bottom of the image and fail a correct icon. For the present square case of 22 at 2, both new values are still 6, so the existing expectations hold.

I add 26x18 and its tall counterpart 18x26 at 2, so that each direction is the shorter one once, and 24x16 at 1.5 for a fractional ratio. That last slot is 36x24 device pixels, with the 24-pixel picture at left 6 and top 0. I choose sizes whose margins are whole numbers in device pixels, so the new cases do not depend on a rounding rule. The trace text needs both sides of the slot, otherwise a failure in 26x18 could not be told from one in a square slot.

@@ -125,21 +125,27 @@
 }
 
 // At a scale factor the slot is measured in device pixels: 22 at 2 is 44,
-// where the 32-pixel picture fits with 6 pixels on each side.
+// where the 32-pixel picture fits with 6 pixels on each side, and 8 at 2 is
+// 16, which the smallest picture fills as drawn. The smaller side decides here
+// too, and the picture is centred in each direction by itself.
 TEST(ProgramIcon, AScaledSlotShowsThePictureThatFitsItsDevicePixels) {
     vcl::TIcon program(kPictures);
     const QIcon icon = vcl::qt::ToQIcon(program);
     struct Case {
-        int slot;
+        QSize slot;
         qreal ratio;
         int picture;
-    } cases[] = {{22, 2, 32}, {18, 2, 32}, {24, 2, 48}, {16, 1.5, 24}, {22, 1.5, 32}};
+    } cases[] = {
+        {{22, 22}, 2, 32}, {{18, 18}, 2, 32}, {{24, 24}, 2, 48}, {{16, 16}, 1.5, 24}, {{22, 22}, 1.5, 32},
+        {{8, 8}, 2, 16}, {{12, 12}, 2, 24}, // below every picture until scaled: not shrunk
+        {{26, 18}, 2, 32}, {{18, 26}, 2, 32}, {{24, 16}, 1.5, 24}, // wide and tall
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.slot) + " at " + std::to_string(c.ratio));
-        const QImage painted = Painted(icon, QSize(c.slot, c.slot), c.ratio);
-        const int device = painted.width();
-        const int margin = (device - c.picture) / 2;
-        EXPECT_TRUE(HoldsAt(painted, Drawn(c.picture), margin, margin));
+        SCOPED_TRACE(std::to_string(c.slot.width()) + "x" + std::to_string(c.slot.height()) + " at " +
+                     std::to_string(c.ratio));
+        const QImage painted = Painted(icon, c.slot, c.ratio);
+        const int left = (painted.width() - c.picture) / 2, top = (painted.height() - c.picture) / 2;
+        EXPECT_TRUE(HoldsAt(painted, Drawn(c.picture), left, top));
     }
 }
 
